Spooling standard input to the temporary file, and copying a finished archive to standard output, both alternate strictly between one read and one write. The program feeding a pipe stalls while the disk works, and each small pipe read costs its own disk write. Both copies should keep reading while the previous data is being written, and input should reach the disk in full 1 MiB pieces. Byte order, messages and which failure gets reported should stay as they are. It is acceptable that a failed spool write is reported only once the read in progress returns.

SpoolStdin and CopyToData have the same shape today. One buffer of kPiece bytes is filled, then written out, and only then is the next read started. At any moment one side of the transfer is idle, although the source and the destination are usually different things: a pipe and a disk, or a disk and a pipe. The time for the whole copy is therefore the sum of the reading and the writing times, where it could be close to the longer of the two.

SpoolStdin has a second cost. Its comment says that a pipe delivers what it has, so ReadStdin may return far less than the 1048576 bytes it is offered. Whatever arrives is passed straight to WriteAt, so the size of the disk writes follows the size of the pipe reads. The large buffer is then mostly unused, and the number of write calls depends on the producer and not on kPiece.

Take 2621440 bytes arriving in reads of 65536. The present loop makes 40 reads with data, follows each with a WriteAt of 65536 bytes, and then sees the read of 0 that ends the input. With full pieces, the same 41 reads lead to three writes: 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. The first two run while the calling thread is already reading again.

Since both functions need the same overlap, I put it in one helper, MovePieces, which takes a reader and a writer and returns which side failed, if either did. Each function then supplies only its own read and write steps and turns the outcome into its own message. Writing the overlap twice would mean getting the buffer hand-over and the order of failures right twice.

The helper holds two buffers. The calling thread fills one while the other is being written on a helper thread. Before the buffers are swapped, the result of the previous write is collected with get, so at most one write is ever under way and the pieces leave in the order they came. This also makes the plain offset variable in the spool's writer safe, because get synchronises each write with the start of the next.

I choose to write in the background and read in the foreground, not the reverse. If ReadStdin ran on the helper thread and the disk filled up, the function could not return before joining a thread that may be blocked on a silent pipe. Reading on the calling thread does not remove that wait entirely, but no thread is then left blocked on standard input. For CopyToData the direction matters less, so one direction can serve both.

For the thread itself, std::async is enough. A permanent worker with a mutex and a condition variable would save one thread start per piece, but a start is small next to moving 1 MiB, and the hand-over code would be considerably longer. I pass both launch policies, so that when no thread can be started the write may be deferred to the get call. The copy then runs one step at a time, as it does now, and does not fail.

Short transfers should not pay for any of this. A piece smaller than kPiece can only be the last one, so the calling thread writes it directly and no thread is started for it. An archive under 1 MiB is thus read and written entirely on the calling thread. The price for every call is a second buffer, which brings the memory for pieces from 1 MiB to 2 MiB.

The order of failures needs care, because a read can now fail while the piece before it is still being written. Today that earlier piece would have been written first, so its failure would be the one reported. MovePieces keeps this by collecting the earlier write before it looks at the read result. For CopyToData it also means that a failed read of the temporary file still leaves every earlier piece on standard output, exactly as now.

A failed spool write needs one more consideration. At present SpoolStdin returns as soon as WriteAt refuses. If the new reader insisted on filling its whole piece first, a slow producer could delay the disk-full message for a long time. So the writer sets an atomic flag when it fails, and the reader tests it before each ReadStdin. Only a read already in progress has to return first, and I accept that delay.

For example, suppose the write at offset 1048576 fails when the reader has gathered 131072 bytes of the third piece. The reader sees the flag and returns 131072. That looks like the end of the input, but MovePieces calls get first, receives false and reports the write failure, so those bytes are never written. The user sees the same message as today, ending in "(is its disk full?)".

The exact multiples of a piece are the other boundary. With a size of 2097152, CopyToData reads two full pieces, and the third request finds nothing left. The reader then returns 0 without calling ReadAt, since asking for 0 bytes at the end of a file may not succeed on every system. A size of 0 takes the same path and goes straight to the fflush. On the input side, the extra ReadStdin after the last full piece returns 0 and ends the copy.

The callers need no change. The compress command spools through SpoolStdin and sends its finished temporary archive through CopyToData, and both keep their signatures, results and error texts. g_data is now sometimes written from a helper thread, but never from two threads at once, and the flush happens after the last write is settled. Writes to a closed pipe should still fail quietly there, because the handling set up when the stream is opened probably covers the whole process; that is worth checking.

Tests should pin the bytes more than the timing. Inputs of 0 bytes, 1 byte, 1048575, 1048576, 1048577 and 2621440 bytes, delivered in small irregular reads, should come back identical from the spool and from the copy to standard output. A full disk should still give the temporary-file message, and a reader that closes standard output early should still give "cannot write to standard output". Running these under a thread checker would also confirm the hand-over of the two buffers.

@@ -1,7 +1,10 @@
 #include "cli/pipes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "cli/system.h"
@@ -24,6 +27,39 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path(".") : folder;
+}
+
+// Reads up to n bytes into `buffer`: the count, below n only when no more
+// will come, or -1 on an error.
+using PieceReader = std::function<i64(u8* buffer, u64 n)>;
+// Writes all n bytes; false when it cannot.
+using PieceWriter = std::function<bool(const u8* data, u64 n)>;
+
+enum class Moved { kAll, kReadFailed, kWriteFailed };
+
+// Moves everything `read` gives to `write`, in order, in pieces of kPiece
+// bytes (the last one may be shorter). The calling thread reads the next
+// piece while a helper thread writes the one before; never two writes at a
+// time. When both fail, the failed write is told, as it came first.
+Moved MovePieces(const PieceReader& read, const PieceWriter& write) {
+  std::vector<u8> filling(kPiece);
+  std::vector<u8> leaving(kPiece);
+  // After the buffers, so that it is settled before they go.
+  std::future<bool> writing;
+  for (;;) {
+    const i64 got = read(filling.data(), kPiece);
+    if (writing.valid() && !writing.get()) return Moved::kWriteFailed;
+    if (got < 0) return Moved::kReadFailed;
+    const u64 n = static_cast<u64>(got);
+    if (n < kPiece) {
+      // The last piece needs no helper: nothing is left to read meanwhile.
+      return (n == 0 || write(filling.data(), n)) ? Moved::kAll : Moved::kWriteFailed;
+    }
+    filling.swap(leaving);
+    // When no thread can be had, the write waits for the `get` above.
+    writing = std::async(std::launch::async | std::launch::deferred,
+                         [&write, &leaving] { return write(leaving.data(), kPiece); });
+  }
 }
 
 }  // namespace
@@ -71,23 +107,35 @@
     *error = "cannot write the temporary file " + temp.name();
     return false;
   }
-  std::vector<u8> buffer(kPiece);
+  // Set by a failed write, so that a slow input is not awaited for the rest
+  // of a piece that will not be written.
+  std::atomic<bool> refused{false};
+  const PieceReader read = [&refused](u8* buffer, u64 n) -> i64 {
+    u64 filled = 0;
+    // A pipe delivers what it has, so only a read of 0 bytes ends the input.
+    while (filled < n && !refused) {
+      const i64 got = ReadStdin(buffer + filled, n - filled);
+      if (got < 0) return -1;
+      if (got == 0) break;
+      filled += static_cast<u64>(got);
+    }
+    return static_cast<i64>(filled);
+  };
   u64 offset = 0;
-  // A pipe delivers what it has, so only a read of 0 bytes ends the input.
-  for (;;) {
-    const i64 got = ReadStdin(buffer.data(), buffer.size());
-    if (got < 0) {
-      *error = "cannot read standard input";
+  const PieceWriter write = [&](const u8* data, u64 n) {
+    if (!WriteAt(temp.fd(), data, n, offset)) {
+      refused = true;
       return false;
     }
-    if (got == 0) break;
-    if (!WriteAt(temp.fd(), buffer.data(), static_cast<u64>(got), offset)) {
-      *error = "cannot write the temporary file " + temp.name() + " (is its disk full?)";
-      return false;
-    }
-    offset += static_cast<u64>(got);
-  }
-  return true;
+    offset += n;
+    return true;
+  };
+  const Moved moved = MovePieces(read, write);
+  if (moved == Moved::kReadFailed) *error = "cannot read standard input";
+  if (moved == Moved::kWriteFailed) {
+    *error = "cannot write the temporary file " + temp.name() + " (is its disk full?)";
+  }
+  return moved == Moved::kAll;
 }
 
 bool ReadStdinArchive(Args& args, std::unique_ptr<TempFile>& temp) {
@@ -129,20 +177,22 @@
 }
 
 bool CopyToData(const TempFile& file, u64 size, std::string* error) {
-  std::vector<u8> buffer(kPiece);
-  for (u64 offset = 0; offset < size;) {
-    const u64 n = std::min<u64>(kPiece, size - offset);
-    if (!ReadAt(file.fd(), buffer.data(), n, offset)) {
-      *error = "cannot read the temporary file " + file.name();
-      return false;
-    }
-    if (std::fwrite(buffer.data(), 1, n, g_data) != n) {
-      *error = "cannot write to standard output";
-      return false;
-    }
-    offset += n;
-  }
-  if (std::fflush(g_data) != 0) {
+  u64 offset = 0;
+  const PieceReader read = [&](u8* buffer, u64 n) -> i64 {
+    const u64 want = std::min<u64>(n, size - offset);
+    if (want > 0 && !ReadAt(file.fd(), buffer, want, offset)) return -1;
+    offset += want;
+    return static_cast<i64>(want);
+  };
+  const PieceWriter write = [](const u8* data, u64 n) {
+    return std::fwrite(data, 1, n, g_data) == n;
+  };
+  const Moved moved = MovePieces(read, write);
+  if (moved == Moved::kReadFailed) {
+    *error = "cannot read the temporary file " + file.name();
+    return false;
+  }
+  if (moved == Moved::kWriteFailed || std::fflush(g_data) != 0) {
     *error = "cannot write to standard output";
     return false;
   }
